The Geometry tests for partial fills and for clipping mostly measure how much is drawn, not which part. A fill that grows from the wrong side, a radial fill that starts at the wrong origin or turns the wrong way, or a clip that keeps the wrong rows can have exactly the expected area. Please make these tests also check where the result lies on the device and, for fills, that each part of the image stays in its place. Cover every fill origin, and both directions for radial fills. The existing checks must stay.

The table of fill cases carries a method, an amount, an origin and a direction, but what it checks in the end is an area. For the cases that take the simple branch, the check is `EXPECT_NEAR(area(g), 1600.0f * c.amount, 0.05f)`. Neither the origin nor the direction appears in that expression, so those two columns are inputs without a matching expectation.

The image is a square, which makes the gap wider than it looks. By symmetry, a horizontal fill from the left has the same area as one from the right, and a radial sweep has the same area from any of the four sides and in either direction. Area is still a good measure of the amount, because it does not depend on how the shape is split into triangles, but it says nothing about the side.

Take the second row, `Horizontal` with amount 0.3 and origin 1. Today it passes if the area is 480. A fill that wrongly grew from the left would cover device x 10 to 22 over the full height, which is 12 by 40 and also 480. With the bounds checked, the expected rectangle is x 38 to 50 and y 50 to 90, and the wrong fill misses its left edge by 28 pixels.

The radial row with amount 0.5, origin 2 and clockwise filling behaves the same way. Starting at the bottom and turning clockwise covers the left half, x 10 to 30. The right half also has an area of 800, so the present check accepts a reversed sweep. The new column names the left half.

The remedy I prefer is the bounding rectangle of the triangles, placed next to the area check. An area and a bounding box together fix a linear fill completely, since a shape with the area of its own bounding box has to be that box, provided that its triangles do not overlap. Listing expected vertices instead would tie the tests to one triangulation, and a harmless change in how a fan is split would then break them.

I let `extent` walk the indices and not the vertex list, so it describes what is actually drawn. It takes a starting index, which allows a test to look at only the triangles that came after a mark. When there are no triangles from that index on, it returns an empty `Rect`, so a fill that draws nothing fails against any expected rectangle with a size.

Position alone is still not enough for a gauge. A fill could land on the right pixels and show the wrong slice of the picture, or squeeze the whole picture into the slice. `fillCommand` uses the full uv rectangle and a translation of (10, 10), so on the device the image spans x 10 to 50 and y 50 to 90. Every point in it therefore has exactly one correct uv, (x - 10) / 40 and (y - 50) / 40, and `expectUvFollowsPosition` checks each vertex against that. It applies to linear and radial fills alike.

The expected rectangles need care with the vertical direction. `FillMethod` is documented as growing from the bottom for vertical origin 0 and from the top for origin 1, while device y runs downwards. A vertical fill of 0.75 from the bottom is therefore device y 60 to 90, and the same fill from the top is y 50 to 80. For the radial rows, a sweep of 36 degrees from the top reaches 20 * tan(36°), about 14.53, to the right of the centre at x 30. The counter-clockwise sweep of 0.37 from the right ends at 133.2 degrees, just short of the top left corner, at about x 11.22.

One amount per origin does not show that a gauge grows away from a fixed edge, so I want a separate test that runs all four linear origins through amounts 0.25, 0.5, 0.75 and 1. The edge at the origin has to stay where it is while the opposite edge moves by 40 times the amount. At amount 1 all four cases must give the same full rectangle.

For radial fills, the clearest amount is a quarter, because each combination of origin and direction then fills exactly one quadrant of 20 by 20. That gives eight cases. Clockwise from the right is the bottom right quadrant, for example, and counter-clockwise from the right is the top right one. Larger sweeps are less useful here: the table row with 0.9 has the full image as its bounding box, so its extent does not reveal the direction.

The clipping cases have a similar hole. Each vertex is compared with the left and right edges of the clip rectangle, but not with its top and bottom. For the clip {-50, -50, 100, 100} on the 100 by 100 quad, the correct result is x 0 to 50 and y 0 to 50. A result with y 50 to 100 has the same area of 2500, stays within the x limits and keeps its uv in step with its position, so it passes today. Bounds in y reject it.

Bounds on the vertices only say that nothing sticks out. To say that the remainder also reaches the edges it should, I compare the extent with `Intersect` of the clip and the quad, which saves another column in that table. I do this only where the expected area is above zero. For a clip of zero width, triangles without area along the clip line would satisfy the present checks, and this change has no reason to forbid them; the bounds on each vertex still apply there.

The test with two quads sums both of them, 100 for the first and 25 for the corner left of the second. Any 5 by 5 piece of the second quad would satisfy that sum. Reading the extent from the index mark `i` isolates the second quad and pins the piece to x 50 to 55 and y 95 to 100, and the uv of the vertices from `v` on shows that it is still the matching part of the image.

The tolerance for rectangle edges is a hundredth of a pixel. That leaves room for the rounding of the two tangent values in the table and for float trigonometry near the quadrant edges, while the wrong-side fill, the reversed half sweep and the wrong clip rows described above each move an edge by several pixels. The existing area and uv checks stay as they are. The implementation itself probably behaves correctly already, since its documented origins agree with these expectations, so this is about making a later regression visible.

@@ -52,6 +52,36 @@
     return c;
 }
 
+// Bounds of the triangles from index `first` on, in device pixels; an empty rectangle when there
+// are none. Area says how much is drawn, this says where.
+Rect extent(const Geometry& g, size_t first = 0) {
+    if (first >= g.indices.size()) return {};
+    Vector2 lo = g.vertices[g.indices[first]].position, hi = lo;
+    for (size_t i = first; i < g.indices.size(); ++i) {
+        Vector2 p = g.vertices[g.indices[i]].position;
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Compares edges and not sizes, so a failure names the side that is off.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+}
+
+// The whole image of fillCommand lies on device x 10..50 and y 50..90, so each point of it has one
+// right uv, however much of the image is shown.
+void expectUvFollowsPosition(const Geometry& g) {
+    for (const Vertex& v : g.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 10.0f) / 40.0f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 50.0f) / 40.0f, 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST(Geometry, AQuadPutsTheTopOfTheImageAtTheTopOfTheScreen) {
@@ -96,13 +126,22 @@
         float amount;
         uint8_t origin;
         bool clockwise;
+        Rect shown; // bounds of the visible part on the device
     } cases[] = {
-        {FillMethod::Horizontal, 0.3f, 0, true},   {FillMethod::Horizontal, 0.3f, 1, true},
-        {FillMethod::Vertical, 0.75f, 0, true},    {FillMethod::Vertical, 0.75f, 1, true},
-        {FillMethod::Radial360, 0.1f, 0, true},    {FillMethod::Radial360, 0.125f, 0, true},
-        {FillMethod::Radial360, 0.37f, 1, false},  {FillMethod::Radial360, 0.5f, 2, true},
-        {FillMethod::Radial360, 0.9f, 3, false},   {FillMethod::Radial360, 1.0f, 0, true},
-        {FillMethod::Horizontal, 1.0f, 0, true},
+        {FillMethod::Horizontal, 0.3f, 0, true, {10, 50, 12, 40}},
+        {FillMethod::Horizontal, 0.3f, 1, true, {38, 50, 12, 40}},
+        {FillMethod::Vertical, 0.75f, 0, true, {10, 60, 40, 30}},
+        {FillMethod::Vertical, 0.75f, 1, true, {10, 50, 40, 30}},
+        // 36 degrees from the top reach 20 * tan(36) = 14.5309 to the right of the centre.
+        {FillMethod::Radial360, 0.1f, 0, true, {30, 50, 14.5309f, 20}},
+        {FillMethod::Radial360, 0.125f, 0, true, {30, 50, 20, 20}},
+        // 133.2 degrees from the right end on the top edge, 20 * tan(43.2) = 18.7812 left of the
+        // centre.
+        {FillMethod::Radial360, 0.37f, 1, false, {11.2188f, 50, 38.7812f, 20}},
+        {FillMethod::Radial360, 0.5f, 2, true, {10, 50, 20, 40}},
+        {FillMethod::Radial360, 0.9f, 3, false, {10, 50, 40, 40}},
+        {FillMethod::Radial360, 1.0f, 0, true, {10, 50, 40, 40}},
+        {FillMethod::Horizontal, 1.0f, 0, true, {10, 50, 40, 40}},
     };
     for (const Case& c : cases) {
         Geometry g;
@@ -138,6 +177,10 @@
         } else {
             EXPECT_NEAR(area(g), 1600.0f * c.amount, 0.05f);
         }
+        // The image is square, so its area is the same from every origin; only the place tells
+        // them apart.
+        expectRect(extent(g), c.shown);
+        expectUvFollowsPosition(g);
     }
 }
 
@@ -157,6 +200,30 @@
     EXPECT_FLOAT_EQ(minX, 40.0f);
 }
 
+TEST(Geometry, ALinearFillGrowsAwayFromItsOrigin) {
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float length = 40.0f * amount;
+        // Device y runs down, so the bottom edge of the image is y = 90 and the top edge y = 50.
+        struct Case {
+            FillMethod method;
+            uint8_t origin;
+            Rect shown;
+        } cases[] = {
+            {FillMethod::Horizontal, 0, {10, 50, length, 40}},
+            {FillMethod::Horizontal, 1, {50 - length, 50, length, 40}},
+            {FillMethod::Vertical, 0, {10, 90 - length, 40, length}},
+            {FillMethod::Vertical, 1, {10, 50, 40, length}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(c.method) << " amount " << amount << " origin " << int(c.origin));
+            Geometry g;
+            g.fill(kScreen, fillCommand(c.method, amount, c.origin), Color::white());
+            expectRect(extent(g), c.shown);
+            expectUvFollowsPosition(g);
+        }
+    }
+}
+
 TEST(Geometry, AClockwiseRadialFillFromTheTopStartsOnTheRight) {
     Geometry g;
     g.fill(kScreen, fillCommand(FillMethod::Radial360, 0.25f, 0, true), Color::white());
@@ -169,6 +236,30 @@
     // An amount of zero must give no triangles at all, not a fan of zero width.
     none.fill(kScreen, fillCommand(FillMethod::Radial360, 0.0f), Color::white());
     EXPECT_TRUE(none.indices.empty());
+}
+
+TEST(Geometry, AQuarterRadialFillCoversTheQuadrantNextToItsOrigin) {
+    // The quadrants of the image around its centre at device (30, 70).
+    const Rect topLeft{10, 50, 20, 20}, topRight{30, 50, 20, 20};
+    const Rect bottomLeft{10, 70, 20, 20}, bottomRight{30, 70, 20, 20};
+    struct Case {
+        uint8_t origin;
+        bool clockwise;
+        Rect quadrant;
+    } cases[] = {
+        {0, true, topRight},    {0, false, topLeft},     // from the top
+        {1, true, bottomRight}, {1, false, topRight},    // from the right
+        {2, true, bottomLeft},  {2, false, bottomRight}, // from the bottom
+        {3, true, topLeft},     {3, false, bottomLeft},  // from the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+        Geometry g;
+        g.fill(kScreen, fillCommand(FillMethod::Radial360, 0.25f, c.origin, c.clockwise), Color::white());
+        EXPECT_NEAR(area(g), 400.0f, 0.05f);
+        expectRect(extent(g), c.quadrant);
+        expectUvFollowsPosition(g);
+    }
 }
 
 TEST(Geometry, AStraightLineIsARectangleOfItsWidth) {
@@ -266,9 +357,17 @@
         for (const Vertex& v : g.vertices) {
             EXPECT_GE(v.position.x, c.clip.x - 1e-3f) << c.name;
             EXPECT_LE(v.position.x, c.clip.x + c.clip.width + 1e-3f) << c.name;
+            EXPECT_GE(v.position.y, c.clip.y - 1e-3f) << c.name;
+            EXPECT_LE(v.position.y, c.clip.y + c.clip.height + 1e-3f) << c.name;
             // uv follows position on this quad: u = x / 100, v = y / 100 in device space
             EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f) << c.name;
             EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-4f) << c.name;
+        }
+        // What is left must also reach the edges of the overlap. Without an overlap there is no
+        // extent to compare.
+        if (c.area > 0.0f) {
+            SCOPED_TRACE(c.name);
+            expectRect(extent(g), Intersect(c.clip, {0, 0, 100, 100}));
         }
     }
 }
@@ -286,4 +385,11 @@
     g.clip({50, 95, 5, 5}, v, i);
     EXPECT_NEAR(area(g), 100.0f + 25.0f, 0.01f);
     EXPECT_EQ(g.vertices[0].position, (Vector2{0, 90}));
-}
+    // Any 5 by 5 piece would give the same sum, so the second quad is also checked by its place
+    // and by the part of the image that it shows.
+    expectRect(extent(g, i), {50, 95, 5, 5});
+    for (size_t k = v; k < g.vertices.size(); ++k) {
+        EXPECT_NEAR(g.vertices[k].uv.x, (g.vertices[k].position.x - 50.0f) / 10.0f, 1e-4f);
+        EXPECT_NEAR(g.vertices[k].uv.y, (g.vertices[k].position.y - 90.0f) / 10.0f, 1e-4f);
+    }
+}
